Keep every image that is laid out for composing inside the plan's canvas. The footprints are recomputed from the cameras when a plan is laid out, and nothing makes them agree with the planned ones that the canvas was built from. An image that comes out a pixel larger then gets an area beyond the canvas, which blending does not allow. Images that already fit must keep their placement.

layOut does not use the planned footprint of an image as its final position. It asks footprintOf for a fresh one and passes that to placeFootprint, with plan.canvas.tl() as the origin. The canvas is the union of the planned footprints, so a planned footprint always fits in it, but a recomputed one may not fit if it comes out larger. A plan can be saved and loaded elsewhere, and the warper works in single precision, so a border that rounds differently by one pixel is conceivable. The resulting placement goes into images[i] without being cut to the canvas, although PlacedMask and makeTileBlending both require areas inside the montage.

Take a canvas at (-100, -50) of 400 x 300 and an image planned at the same corner with 200 x 300. If its footprint is recomputed as x = -101 with width 201, the area relative to the canvas starts at (-1, 0) and is 201 wide, and it is stored like that. With the cut, the area becomes (0, 0) with 200 x 300, and the offset changes from (0, 0) to (1, 0). The footprint corner plus the offset is then (-100, -50), which is exactly the canvas corner, so each remaining pixel still shows the same point of the plane. On the right side, an area from x = 200 with width 201 becomes 200 wide, and its offset does not change.

The obvious alternative is to pass the planned footprint to placeFootprint. I prefer not to, because footprintOf also refuses images that cannot be warped, and that check should stay. Besides, the mask of a whole image is probably made by the warper itself, so its size would follow the recomputed footprint and could disagree with a planned one. Cutting only the area and the offset leaves placement.footprint alone, so whatever is measured relative to the footprint, such as the stretched seam mask, keeps its reference.

The cut comes after keepNearSeams, so that it holds for the final area whether or not that trimming ran. keepNearSeams may leave an empty area where an image has no seam mask left. Intersecting an empty rectangle would reset its corner, so I return early and leave such a placement as it is. If a non-empty area misses the canvas entirely, the result is an empty area and the offset stays, because there is no common corner to move it to. For an area that already fits, the intersection equals the area and the offset moves by zero, so ordinary plans are laid out as today.

A test should lay out a plan whose canvas and planned footprint are one pixel narrower on the left than what the cameras give. It should check that the area lies inside the canvas and that footprint.tl() + offset equals area.tl() + canvas.tl(). The same check for the right and bottom sides should find the offset unchanged, and an unmodified plan should give the placements it gives now. No signature changes, so the callers of layOut need no adjustment.

@@ -37,6 +37,20 @@
   return withSeams(plan) && plan.options.masksInsideImages;
 }
 
+/// Cuts the area of an image to the canvas, as blending takes only areas inside of it.
+void keepOnCanvas(cv::Size canvas, ImagePlacement& placement) {
+  if (placement.area.empty()) {
+    // Nothing is left to cut; the placement stays as it is.
+    return;
+  }
+  const cv::Rect kept = placement.area & cv::Rect(cv::Point(), canvas);
+  if (!kept.empty()) {
+    // The offset moves with the area's corner, so every pixel keeps its place on the plane.
+    placement.offset += kept.tl() - placement.area.tl();
+  }
+  placement.area = kept;
+}
+
 cv::Size scaledSizeOf(const MontagePlan& plan, std::size_t index) {
   // The source size at the plan's composing scale.
   return composition::scaledSizeForComposition(plan.images[index].sourceSize, plan.composeScale);
@@ -55,7 +69,8 @@
   std::vector<PlaneComposer::Image> images(plan.images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // The footprint is worked out again from the warper and the geometry rather than taken from
-    // the plan.
+    // the plan. The canvas is the union of the planned ones, so this one may reach beyond it if
+    // it is rounded differently.
     const cv::Rect footprint = composition::footprintOf(warper, geometry, i, scaledSizeOf(plan, i));
     ImagePlacement placement =
         composition::placeFootprint(geometry, i, footprint, plan.canvas.tl());
@@ -65,6 +80,8 @@
       // the seams.
       composition::keepNearSeams(plan.images[i].seamMask, reach, placement);
     }
+    // Last, so that it holds for the area whether or not it was trimmed to the seams.
+    keepOnCanvas(plan.canvas.size(), placement);
     images[i].placement = placement;
     // cv::Mat assignment shares the data of the plan's gains rather than copying it.
     images[i].gains = plan.images[i].gains;
